A firmware update restarts the unit and waits for it to connect again, but nothing checks that the unit found afterwards is the one the update began with. If another unit is plugged in during such a wait, the boot-loader path can download the image into it. Either path can also send it a restart command or take its version as the outcome. When the reported identity shows a different unit after such a wait, or once the answer to "fwupd op=done" is lost, the update should say so, leave that unit alone, advise what to do with the original and not report success.

The updater keeps the unit's state from the start of the update in FStart, and that snapshot includes the target with its hardware id and processor id. After a restart, the code reads FHost.Unit() again and looks at connected and state, but it does not compare the target with the one in FStart. A reconnection is therefore taken as proof that the same unit is back. On a bench with several similar units, that assumption fails as soon as someone swaps a cable during a wait.

The worst place is the entry into the boot loader. After "rst m=boot", the present condition rejects the unit only when back is false, when it is not connected, or when its state is not TSTATE_BOOT. A second unit that happens to sit in its own boot loader passes all three tests. It then goes on to the download as if it were the one that was restarted, although the file was never checked against it.

Suppose FStart has a processor id ending in 01 and hardware id 7, and the unit found after the restart has a processor id ending in 02, the same hardware id 7 and the state TSTATE_BOOT. Under the present lines back is true, connected is true and the state matches, so EnterBootFailed is not reported and the download begins. Under the new lines ReplacedByOther compares the two processor ids, finds them different, and the update stops with TUpdateStep::OtherUnit before anything is downloaded.

The ends of both paths have a quieter form of the same mistake. In RestartAndJudgeStagedImage any connected unit passes the first check, and in BootLoaderPath a connected unit outside TSTATE_FIRM gets a plain "rst". If the stranger already runs the version in the file, the later version comparison probably accepts it and Run returns true. That matters because the declaration of Run says the held image may be dropped after a true result, while the unit that was really updated has not been confirmed.

Calling FirmwareSuitsUnit again after each reconnection looks tempting, since it already takes a header and a target. It answers a different question, though: a second unit of the same model suits the image just as well, so that check would let through the most likely mix-up. What has to be compared is the unit now connected with the unit in FStart, so I write a small comparison of two TUnitStatus values instead.

The comparison has to be careful about what counts as proof. An all-zero processor id means the unit did not report one, so two processor ids are compared only when both are present, and then they decide alone. Otherwise I fall back on the hardware id, and only when it is nonzero on both sides. I leave the hardware version out, because two different units often share it and it adds little once the hardware ids agree.

This means an unknown identity keeps its present treatment. If FStart has no processor id and both units report hardware id 7, ReplacedByOther returns false and the update carries on as it does today. I prefer that to refusing, because a unit that reports less about itself while in its boot loader would otherwise make every update on the boot-loader path fail. The price is that a swap between two such units stays undetected, which the available data cannot settle anyway.

A disconnected unit also gives false, whatever target its status still carries. The existing handling of a missing unit is more precise than a message about a stranger, so ReportFinishLost and the ordinary restart errors keep those cases. For the same reason, the new check in RestartAndJudgeStagedImage comes after the connected check but before the test of back. A stranger should not receive the advice about power-cycling that is meant for the unit holding the staged image.

FinishAfterCommitLost needs its own check before it reports CommitUnitBack. That report says the device is connected again, which is false for a stranger, and the function then goes on to examine or restart whatever is there. Stopping at this point keeps the wrong unit from being restarted. The advice can only say that the original may already run the new firmware, since the header's write was never confirmed.

In BootLoaderPath the status is read into unit after the waits that follow "fwupd op=done", and read into it again after the final restart. Units can be exchanged during either wait, so both readings are checked. A local lambda holds the check and its report, because the two places need exactly the same outcome. The first check runs for a unit in TSTATE_FIRM as well, not only for one about to be restarted, since a stranger already running firmware is the case most likely to look like success.

ReportDoneAnswerLost judges nothing, but it words its advice by the connected unit's state. With a stranger in TSTATE_FIRM it would say that the unit has already restarted and show the stranger's version for comparison. I add a branch ahead of the others that names the replacement and points to the original unit. The step stays DoneAnswerLost, because the lost answer is still the main event there, and the comment that counts the branches has to be corrected.

The existing OtherUnit step fits the new stops, so the enumeration does not have to grow. Its present wording asks the user to open the file again, which would be misleading once an image has been sent. I therefore add texts under new keys with built-in Russian defaults, and GetLangText returns those defaults when a loaded language lacks the key. Before the download the advice is to connect the original and repeat, and after the transfer it is to connect it and compare versions.

The helpers stay in the unnamed namespace, as free functions over public types, so the class declaration does not change. ErrorLine is private, so each caller builds its red line itself and only the text comes from the helper. Callers of Run see the same signature. They now get false with an OtherUnit report where a recognised stranger used to be carried further, including a stranger outside its boot loader that used to produce EnterBootFailed.

A test should drive a fake host whose Unit() changes its target after WaitReconnected. With different processor ids it should see OtherUnit, a false result and no "fwupd" command after "rst m=boot", and no "rst" after a lost link during the header's write. It should also cover a stranger that already runs the file's version, on both paths. Counterparts with an equal processor id, and with an all-zero one on either side plus matching hardware ids, should keep today's sequence of commands and reports.

@@ -36,6 +36,36 @@
 // lines.
 TUpdateLine Info(const QString& text) {
     return {QStringLiteral("> ") + text, false};
+}
+
+// True when the connected unit is certainly not the one the update began with. Processor ids
+// reported by both decide alone; otherwise only differing hardware ids tell. An identity that
+// either side leaves out proves nothing, and the unit is then taken for the same one.
+bool ReplacedByOther(const TUnitStatus& start, const TUnitStatus& now) {
+    if (!now.connected)
+        return false;
+    const TFirmwareTarget unreported{};
+    const TFirmwareTarget& was = start.target;
+    const TFirmwareTarget& is = now.target;
+    if (was.uid != unreported.uid && is.uid != unreported.uid)
+        return was.uid != is.uid;
+    return was.hwid != unreported.hwid && is.hwid != unreported.hwid && was.hwid != is.hwid;
+}
+
+// The error text for another unit found where the updated one was expected.
+QString OtherUnitText() {
+    return kvx::GetLangText("UpdateOtherDeviceConnected",
+                            "Вместо обновляемого устройства подключено другое");
+}
+
+// What to do with the updated unit when the image has been sent to it but another unit is
+// connected now: only the updated one can tell how its update ended.
+TUpdateLine OtherUnitAdvice() {
+    return Info(kvx::GetLangText("UpdateOtherDeviceCompareVersion",
+                                 "Обновляемое устройство может уже работать с новой прошивкой: "
+                                 "подключите его, нажмите «%1» и сверьте его версию с версией в "
+                                 "файле")
+                    .arg(kvx::GetLangText("CommonRefreshCaption", "Обновить")));
 }
 
 // Reinterprets the view's chars as unsigned bytes without copying, so the span lives only as long
@@ -341,9 +371,15 @@
     // The unit's connection is checked even when it came back, since it may have gone again while
     // the boot loader works.
     const bool back = RestartAndWait(QStringLiteral("rst"));
+    const TUnitStatus unit = FHost.Unit();
     // Gone after the restart, or already during it: the boot loader may be programming the image.
-    if (!FHost.Unit().connected) {
+    if (!unit.connected) {
         ReportFinishLost();
+        return false;
+    }
+    // What another unit runs says nothing about the staged image.
+    if (ReplacedByOther(FStart, unit)) {
+        Report(TUpdateStep::OtherUnit, {ErrorLine(OtherUnitText()), OtherUnitAdvice()});
         return false;
     }
     // Connected but no reconnection seen within the wait: the unit is told to power-cycle and
@@ -385,6 +421,11 @@
         ReportFinishLost();
         return false;
     }
+    // Another unit plugged in during the wait is neither judged nor restarted.
+    if (ReplacedByOther(FStart, FHost.Unit())) {
+        Report(TUpdateStep::OtherUnit, {ErrorLine(OtherUnitText()), OtherUnitAdvice()});
+        return false;
+    }
     Report(TUpdateStep::CommitUnitBack,
            {Info(kvx::GetLangText("DeviceConnectedAgain", "Устройство подключено снова") + "...")});
     // Already running the image's version, which it did not run before, means it restarted on its
@@ -491,13 +532,18 @@
     // until it is restarted; one that already came back running its firmware need only be
     // compared with the file.
     const TUnitStatus unit = FHost.Unit();
-    // Fetched once, since two of the three branches below name the refresh button.
+    // Fetched once, since the branches for a disconnected unit and for one not in firmware both
+    // name the refresh button.
     const QString refresh = kvx::GetLangText("CommonRefreshCaption", "Обновить");
     std::vector<TUpdateLine> lines{ErrorLine(kvx::GetLangText(
         "UpdateDoneAnswerLost", "Ответ устройства на завершение обновления не получен"))};
-    // Branches follow the unit's state: disconnected, connected but not in firmware, or already
-    // back running firmware.
-    if (!unit.connected) {
+    // Another unit in the updated one's place comes first, since its state and version would
+    // mislead. The other branches follow the unit's state: disconnected, connected but not in
+    // firmware, or already back running firmware.
+    if (ReplacedByOther(FStart, unit)) {
+        lines.push_back(ErrorLine(OtherUnitText()));
+        lines.push_back(OtherUnitAdvice());
+    } else if (!unit.connected) {
         lines.push_back(Info(kvx::GetLangText("UpdateMayBeApplied",
                                               "Обновление могло быть выполнено, а могло и нет: "
                                               "дождитесь, пока устройство подключится снова, "
@@ -534,6 +580,15 @@
                   "...")});
         const bool back = RestartAndWait(QStringLiteral("rst m=boot"));
         const TUnitStatus unit = FHost.Unit();
+        // Another unit must not get the download, even when it is in its boot loader too.
+        if (ReplacedByOther(FStart, unit)) {
+            Report(TUpdateStep::OtherUnit,
+                   {ErrorLine(OtherUnitText()),
+                    Info(kvx::GetLangText("UpdateOtherDeviceRepeat",
+                                          "Прошивка не загружалась: подключите обновляемое "
+                                          "устройство и повторите обновление"))});
+            return false;
+        }
         // Coming back is not enough: the unit must be connected and identified as in boot,
         // otherwise nothing is downloaded.
         if (!back || !unit.connected || unit.state != TSTATE_BOOT) {
@@ -626,8 +681,18 @@
         FHost.WaitReconnected(kReconnectTimeout);
     }
 
+    TUnitStatus unit = FHost.Unit();
+    // Units can be exchanged during the waits above and during the restart below, so each status
+    // read after them is checked before it is judged.
+    const auto otherUnitInPlace = [&] {
+        if (!ReplacedByOther(FStart, unit))
+            return false;
+        Report(TUpdateStep::OtherUnit, {ErrorLine(OtherUnitText()), OtherUnitAdvice()});
+        return true;
+    };
+    if (otherUnitInPlace())
+        return false;
     // A unit still connected but not running firmware is restarted once more with a plain "rst".
-    TUnitStatus unit = FHost.Unit();
     if (unit.connected && unit.state != TSTATE_FIRM) {
         Report(TUpdateStep::Restarting,
                {Info(kvx::GetLangText("RestartDevice", "Перезапуск устройства") + "...")});
@@ -636,6 +701,8 @@
             return false;
         }
         unit = FHost.Unit();
+        if (otherUnitInPlace())
+            return false;
         // Mirrors RunsImage: a unit that began in boot with no firmware may stay in boot after a
         // boot-loader update.
         const bool noApplication =
